When an output path narrowly misses the `.qlto` rule, the validation messages do not say what is wrong. `run.QLTO`, or `run.qlto` with a trailing space or newline, gets the generic extension message. `runs/` and a bare `.qlto` are only told that an extension is required, and `run.BIN` misses the migration advice that `run.bin` gets. These messages should explain the mistake, with a corrected path for the wrong-case and trailing-whitespace forms of `.qlto`. Which paths are accepted, the number of messages and the wording for other paths must stay the same.

The extension check in `validation_failures` takes `extension()` of the output path and sorts it into three failing branches. Exactly `.bin` gets the migration advice, any other extension longer than one character that is not exactly `.qlto` gets the "Invalid file extension" message, and an extension of at most one character gets "Output path must have a .qlto file extension". All the comparisons are exact, so a path that is almost right is treated like one that is completely wrong.

That is correct as a rule but weak as an explanation. For `runs/a.QLTO` the present message is "Invalid file extension '.QLTO'. Only '.qlto' is supported". The user has to spot that only the case differs. With a trailing newline, perhaps from a path read out of a text file, the quoted extension simply breaks across two lines, which looks like a formatting fault rather than the cause.

The last branch is more misleading. `std::filesystem` treats a file name that starts with its only dot as having no extension, so `runs/.qlto` is told that it must have a `.qlto` extension, although the path visibly ends in one. `runs/` gets the same sentence, while the real mistake is that it names a directory.

One option is to accept the near misses, by lowercasing or trimming the path. I reject that. It would change which configurations pass, and the recorder hands `output_path` to its file naming, so a silently altered or oddly cased name could travel further than this check. Better messages give the user what is needed without touching the rule.

A second option is to add a separate message for each hint. I reject that too, because the failures are one message per problem, and a hint is not a second problem. Instead, I append the hint in parentheses to the existing sentence. The `.bin` message already carries its advice in that form, and the original wording stays intact as the start of the text.

To recognise a near miss I need one helper, `normalized_extension`. It drops trailing spaces, tabs, carriage returns and newlines, then lowercases ASCII letters. I map the letters by hand because `std::tolower` depends on the process locale, and a diagnostic should not vary with that. If the text is only whitespace, `find_last_not_of` returns `npos`, `npos + 1` wraps to 0, and everything is erased, which is the desired result.

`wrong_extension_hint` returns an empty string unless the normalized extension equals `kExtension`. Otherwise, it builds the corrected path with `replace_extension`. For `runs/a.QLTO` the message becomes "Invalid file extension '.QLTO'. Only '.qlto' is supported (the extension is case-sensitive; did you mean 'runs/a.qlto'?)". For `run.mp4` the hint is empty, so the text is exactly what it is today.

The reason can be chosen by length. Lowercasing never changes the length, so if the raw extension is longer than the normalized one, whitespace was removed. When both mistakes occur, as in `.QLTO` followed by a space, I name the whitespace, because it is the one that is hard to see. The suggested path corrects both, so following it once is enough to satisfy the extension rule.

`missing_extension_hint` handles the branch without a usable extension. An empty `filename()`, `.` or `..` means that the path names a directory, so `runs/` now gives "Output path must have a .qlto file extension ('runs/' names a directory, not a file)". A file name that normalizes to `.qlto` is told that it needs a name before the dot. I offer no corrected path in either case, since any file name would be a guess.

The empty path needs care, because its `filename()` is empty as well and would otherwise be described as a directory. It already produces "Output path cannot be empty" followed by the extension message. The helper therefore returns early for it, and both messages keep their present text. A plain `run` and a trailing-dot `run.` also get no hint, because the existing sentence already describes them properly.

The `.bin` branch compares the normalized extension instead of the raw one. At present `run.BIN` falls through to the generic message and never hears about `quelto_recording_migrate`, although an uppercase extension is just as likely to mean an old recording. Since the normalized form of `.bin` is itself, lowercase paths reach the same branch as before. For `run.BIN`, or `run.bin` with trailing whitespace, the whole message changes rather than gaining a suffix.

Callers see different text in those cases and nothing else. The recorder starts from whether `validation_failures` is empty, and the Python binding reads `validate().has_value()`, so neither decision moves: each rejected path still produces a message from the same three-way check, and exact `.qlto` still produces none. Only code that compares the complete text for one of these unusual paths would notice, and I think that is unlikely.

A test should pin the full messages for `runs/a.QLTO`, for `run.qlto` followed by a newline, for `runs/` and for `runs/.qlto`, and check that `run.BIN` and `run.bin` give equal failures. It should also pin the unchanged text for `run.mp4`, `run` and the empty path, the last with exactly two messages. Finally, with otherwise default settings, a path suggested by a hint should itself validate, so that the advice cannot drift away from the rule.

@@ -3,7 +3,9 @@
  * fixed order and adds one message per problem, and validate joins those messages into a single
  * error. to_string passes each optional limit through limit_text with a renderer for its unit, so
  * an absent limit prints as "unlimited". mib_to_bytes, duration_text and size_text are free
- * helpers, and the last two also serve as to_string's renderers.
+ * helpers, and the last two also serve as to_string's renderers. A message about the output path's
+ * extension ends in a hint when the path is a near miss, such as "run.QLTO" or "runs/"; the hints
+ * never change which paths are accepted.
  */
 #include "quelto_recorder/recorder_config.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace quelto::quelto_recorder {
@@ -18,6 +21,10 @@
 
 // Used both to convert MiB to bytes and as the 1 MB floor for the size limits.
 constexpr std::uint64_t kMib = 1024 * 1024;
+
+// The one extension an output path may have. Paths are accepted on an exact match only;
+// normalized_extension below serves to pick the right message for a rejected path.
+constexpr std::string_view kExtension = ".qlto";
 
 // Takes a plain function pointer so count_text, duration_text and size_text can all be passed; a
 // 32-bit frame limit is widened to 64 bits on the call.
@@ -27,6 +34,47 @@
 }
 
 std::string count_text(std::uint64_t frames) { return fmt::format("{}", frames); }
+
+// Maps an extension as typed to the one that was probably meant: trailing whitespace is dropped and
+// ASCII letters are lowercased, so ".QLTO" and ".qlto\n" both give ".qlto". The letters are mapped
+// by hand because std::tolower depends on the process locale.
+std::string normalized_extension(std::string text) {
+  // For text that is all whitespace, npos + 1 wraps to 0 and everything is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// For a path whose extension is not supported: says how it differs from ".qlto" and gives the
+// corrected path. Empty when the extension is something else altogether, e.g. ".mp4".
+std::string wrong_extension_hint(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  const std::string normalized = normalized_extension(extension);
+  if (normalized != kExtension) return {};
+  // Lowercasing keeps the length, so a longer original had whitespace at its end. That is named
+  // even if the case is wrong too, being the harder one to see; the suggestion corrects both.
+  const char* reason =
+      extension.size() > normalized.size() ? "the path ends in whitespace" : "the extension is case-sensitive";
+  std::filesystem::path suggestion = path;
+  suggestion.replace_extension(kExtension);
+  return fmt::format(" ({}; did you mean '{}'?)", reason, suggestion.string());
+}
+
+// For a path without an extension: explains the two cases where that is not obvious, a directory
+// and a file name that is nothing but ".qlto", which std::filesystem counts as a name without an
+// extension. Empty for any other path.
+std::string missing_extension_hint(const std::filesystem::path& path) {
+  // An empty path has an empty filename() as well, but it is not a directory.
+  if (path.empty()) return {};
+  const std::string name = path.filename().string();
+  if (name.empty() || name == "." || name == "..") {
+    return fmt::format(" ('{}' names a directory, not a file)", path.string());
+  }
+  if (normalized_extension(name) == kExtension) return fmt::format(" ('{}' needs a name before the dot)", name);
+  return {};
+}
 
 }  // namespace
 
@@ -73,21 +121,25 @@
       limit_text(max_total_size, &size_text), overwrite);
 }
 
-// An empty path also fails the extension check below, so it produces two messages.
+// An empty path also fails the extension check below, so it produces two messages. Hints extend the
+// message they belong to and are never messages of their own.
 std::vector<std::string> RecorderConfig::validation_failures() const {
   std::vector<std::string> failures;
   if (output_path.empty()) failures.emplace_back("Output path cannot be empty");
-  const std::string extension = std::filesystem::path(output_path).extension().string();
+  const std::filesystem::path path(output_path);
+  const std::string extension = path.extension().string();
   // An extension() of "" (no dot) or "." (trailing dot) has size at most 1 and falls to the last
-  // branch; ".bin" is caught first so it gets the migration hint instead of the generic message.
-  if (extension == ".bin") {
+  // branch; ".bin" is caught first, in any case and with or without trailing whitespace, so it gets
+  // the migration hint instead of the generic message.
+  if (normalized_extension(extension) == ".bin") {
     failures.emplace_back(
         "'.bin' output is no longer supported — record to a '.qlto' file (convert old '.bin' recordings with "
         "quelto_recording_migrate)");
-  } else if (extension.size() > 1 && extension != ".qlto") {
-    failures.push_back(fmt::format("Invalid file extension '{}'. Only '.qlto' is supported", extension));
+  } else if (extension.size() > 1 && extension != kExtension) {
+    failures.push_back(fmt::format("Invalid file extension '{}'. Only '.qlto' is supported{}", extension,
+                                   wrong_extension_hint(path)));
   } else if (extension.size() <= 1) {
-    failures.emplace_back("Output path must have a .qlto file extension");
+    failures.push_back("Output path must have a .qlto file extension" + missing_extension_hint(path));
   }
   // Zero is rejected for the frame and duration limits; an absent limit passes.
   const auto positive = [&](const char* field, std::optional<std::uint64_t> value) {
